Quoting the program's path for the autostart entry's Exec key takes two near-identical escaping loops, the second re-reading the first one's result. Simplify this to a single pass so the escaping rules sit together, with the quoted text unchanged for every path.

QuoteExecArgument applies two layers of escaping, and today each layer has its own loop. The first puts a backslash before each double quote, backtick, dollar sign and backslash of the argument, building `quoted`. The second walks `quoted` and doubles every backslash into another string, `escaped`. The loops have the same shape, and what finally comes out for one character of the path can only be worked out by running both in turn.

The second loop only ever acts on backslashes, and these come from just two sources: the one the first loop inserts, and a backslash that is in the path itself. Both are known while the argument is being read. I can therefore append two backslashes where one is inserted now, and append the character a second time when it is itself a backslash. The surrounding double quotes contain no backslash, so the second layer never touched them, and `quoted` can be returned directly.

A dollar sign in `/opt/a$b/varnoke` is `\$` after the first loop today and `\\$` after the second; the single pass writes `\\$` at once. A backslash in `/opt/a\b/varnoke` becomes two and then four today, and the new loop also yields four: two for the escape and two for the character. A path with none of the four characters, or an empty argument, only gains its double quotes either way. A test should pin the exact Exec text from MakeLoginStartEntry for each of the four characters, with the backslash case mattering most because it is the only one that takes the extra append.

I also considered moving the loop into a helper that takes the set of characters to escape and calling it twice. That would remove the repeated code, but it would keep both passes and the intermediate string for a function this small. The cost of merging is that the two layers are no longer separate steps in the code, so the comment has to explain why the backslashes come in pairs.

@@ -19,24 +19,21 @@
 }
 
 // The Exec key's quoting: the path in double quotes, with '"', '`', '$' and
-// '\' escaped by a backslash; then every backslash doubled, since the key's
-// value is itself an escaped string.
+// '\' escaped by a backslash. The key's value is itself an escaped string, so
+// every backslash is written twice: the escaping one, and one that is part of
+// the path.
 static std::string QuoteExecArgument(const std::string& argument)
 {
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
+            quoted += "\\\\";
         quoted += c;
+        if (c == '\\')
+            quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return quoted;
 }
 
 std::string MakeLoginStartEntry(const fs::path& program)
